The list view tests only count the LVN_KEYDOWN notifications and do not look at which key each one names. A control that reported the wrong key every time would still pass, although the key is what a list's owner acts on.

The tests should hold the control to the keys it was sent, in order, including when the parent refuses the selection change and when Enter activates a row. They should also cover an owner that changes the list while a key is being reported: deleting the selected row, picking a row by digit, and replacing the contents.

The parent window in this fixture sorts each WM_NOTIFY by its code. Item notifications are copied into notes through NMLISTVIEW, and clicks and activations are copied through NMITEMACTIVATE. LVN_KEYDOWN matches neither branch, so the only thing kept about it is its code in codes. The key it names is thrown away.

The parameterised key test shows what that costs. It walks codes, adds one for each LVN_KEYDOWN, and compares the sum with the number of keys pressed. That proves a report went out per press, but it says nothing about what the report contained.

Take the case OtherKeysOnlyReported, which presses VK_F1 and u'7'. Under the present lines keyDowns becomes 2, the size of the key list is 2, and the check passes. If the control put 0 into both reports, the sum would still be 2 and the test would still pass. When the reported keys themselves are compared, the expected sequence is 0x70, 0x37, and a sequence of 0, 0 fails with both vectors printed.

This matters because LVN_KEYDOWN exists for the owner of the list. The control does not act on VK_F1 or a digit itself; it passes the key on and the owner decides. The commctrl.h header gives this notification its own structure, NMLVKEYDOWN, with the key in wVKey, so the contract is already there to test against. I cannot confirm from the tests how the control fills that field, but a control that left it unset would be useless to its owners, so it is probably correct today.

One alternative is to add a key field to Note. Whole vectors of Note are compared, and the structure is built from positional lists, so a new field would take part in every expected list, including those for clicks and deletions where a key means nothing. A separate vector of keys keeps those lists as they are and compares directly with the keys member of KeyCase.

The second half of the need is an owner that acts. Reading the recorded keys after the press is not the same as acting on them, because a real owner works inside the notification, while the control is still handling WM_KEYDOWN. So the fixture gets an optional std::function named onKey, which the parent calls with the key. When it is empty the parent calls nothing, and tests that do not set it see the same behaviour from the parent as before.

Two ordering details matter in the parent. The key is recorded before onKey runs, so keys holds it even if the handler sends messages that lead to further notifications. Those nested notifications run the same lambda again and append to the vectors, and no reference into a vector is held across the call. Both new members also have to be declared ahead of parent, for the reason its comment gives: they must be constructed before the window and outlive it.

With the keys in hand, the counting loop can go. The parent pushes exactly one entry per LVN_KEYDOWN, so equality with GetParam().keys implies the same count that keyDowns checked, and it also pins the values and their order. I also check that Count() is still 5 there, since the new cases press VK_DELETE and the control must leave the rows alone.

The extra cases follow from moves the table already establishes. End goes to row 4 and Up steps back one, which gives 3; Home followed by Down gives 1. Pressing Down, VK_F1, u'7', Down should give 1 as well, because the two middle keys are only reported. The soft keys, star and pound get a case of their own, and VK_DELETE appears both with and without a selected row.

The refusal test is a good place for one more expectation. There the parent answers LVN_ITEMCHANGING with 1, so VK_DOWN selects nothing, yet the press still happened and should be reported as VK_DOWN. In the Enter test the codes already show LVN_KEYDOWN first; clearing keys alongside the other two vectors lets me state that this report names VK_RETURN and not one of the earlier Down presses.

For the owner tests I want a small helper that selects and focuses a row through LVM_SETITEMSTATE and returns the control's answer. It belongs in a derived fixture, ListOwner, since only these tests play the owner. The delete test fills three rows and deletes from inside the report. With nothing selected, Delete leaves all three rows. After two Downs, Delete removes row 1, whose param is 101, and the names become siteAa and siteCa, with row 0 selected.

Two more Deletes empty that list. The last one is the edge worth having: the handler deletes row 0 and then asks to select row 0 of an empty list. An out-of-range LVM_SETITEMSTATE should answer FALSE and change nothing, so the end state is a count of 0 and no selection. The digit test relies on the same rule: with four rows, u'9' asks for row 8, and the selection made by u'1' stays on row 0.

The third owner test replaces the whole contents during the report. It sends LVM_DELETEALLITEMS, inserts a single row and selects it. This is the largest change an owner can make to the rows while the control is in the middle of a key press, so if the control held on to a stale row index or count, this is where it would probably show. The test expects three LVN_DELETEITEM notifications, one remaining name, and that row selected.

I leave out two things on purpose. I do not assert whether LVN_KEYDOWN arrives before or after the LVN_ITEMCHANGED notifications of the same Down press, since these tests do not establish that order, and I do not assert what a nonzero answer to LVN_KEYDOWN does. Both would be guesses about the control. The only other change is including functional directly, because the fixture now names std::function itself.

@@ -3,6 +3,7 @@
 // scrolling, and out-of-range indexes that change nothing.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,10 +49,15 @@
 
 // A dialog-like parent holding a three-column favourites list.
 struct ListFixture : testing::Test {
-  // Holds just the codes whose structure the parent knows how to read; the rest leave a trace in
-  // codes alone. Tests clear the two vectors separately.
+  // Holds just the codes whose item fields the parent reads. LVN_KEYDOWN puts its key in keys, and
+  // the rest leave a trace in codes alone. Tests clear the three vectors separately.
   std::vector<Note> notes;
   std::vector<UINT> codes;  // every WM_NOTIFY code, in order
+  std::vector<UINT> keys;   // the key named by each LVN_KEYDOWN, in order
+  // Lets a test play the owner that acts on a key. It runs inside the notification, while the
+  // control is still handling the key press, and after the key is recorded. Left empty, the parent
+  // does nothing more than record.
+  std::function<void(UINT)> onKey;
   // Compared with each incoming code. Left at 0 it matches none of the notifications used here, so
   // the parent lets everything happen.
   UINT refuse = 0;          // a notification code the parent answers with 1
@@ -72,6 +78,11 @@
         // 0, so expected click notes are written with zeros there.
         auto* activate = reinterpret_cast<NMITEMACTIVATE*>(lp);
         notes.push_back({header->code, activate->iItem, activate->iSubItem, 0, 0, activate->lParam});
+      } else if (header->code == LVN_KEYDOWN) {
+        // The key is copied first: onKey may send messages that bring further notifications here.
+        UINT key = reinterpret_cast<NMLVKEYDOWN*>(lp)->wVKey;
+        keys.push_back(key);
+        if (onKey) onKey(key);
       }
       // The answer is worked out after recording, so a refused offer still appears in notes and
       // codes.
@@ -372,11 +383,11 @@
   // Change notes must be there exactly when a row was selected: keys that move nothing may not
   // report a change.
   EXPECT_EQ(NotesOf(LVN_ITEMCHANGED).empty(), GetParam().selected < 0);
-  size_t keyDowns = 0;
-  // The comparison adds 1 for each LVN_KEYDOWN. Each key press has to be reported, including one
-  // at the end of the list that moves nothing.
-  for (UINT code : codes) keyDowns += code == LVN_KEYDOWN;
-  EXPECT_EQ(keyDowns, GetParam().keys.size());
+  // Each key press has to be reported once, under its own key and in the order pressed, including
+  // one at the end of the list that moves nothing.
+  EXPECT_EQ(keys, GetParam().keys);
+  // No key removes a row by itself, VK_DELETE included; that is for the owner to do.
+  EXPECT_EQ(Count(), 5);
 }
 
 // With no focused row, Down and Up both land on row 0. At either end a further step stays put: End
@@ -389,8 +400,93 @@
                                          KeyCase{"End", {VK_END}, 4}, KeyCase{"EndThenDownStays", {VK_END, VK_DOWN}, 4},
                                          KeyCase{"EndHome", {VK_END, VK_HOME}, 0},
                                          KeyCase{"HomeThenUpStays", {VK_HOME, VK_UP}, 0},
-                                         KeyCase{"OtherKeysOnlyReported", {VK_F1, u'7'}, -1}),
+                                         KeyCase{"EndUp", {VK_END, VK_UP}, 3},
+                                         KeyCase{"HomeDown", {VK_HOME, VK_DOWN}, 1},
+                                         KeyCase{"OtherKeysOnlyReported", {VK_F1, u'7'}, -1},
+                                         KeyCase{"OtherKeysBetweenMoves", {VK_DOWN, VK_F1, u'7', VK_DOWN}, 1},
+                                         KeyCase{"HandsetKeysOnlyReported",
+                                                 {VK_TSOFT1, VK_TSOFT2, VK_TSTAR, VK_TPOUND},
+                                                 -1},
+                                         KeyCase{"DeleteOnlyReported", {VK_DELETE}, -1},
+                                         KeyCase{"DeleteKeepsTheSelectedRow", {VK_DOWN, VK_DELETE}, 0}),
                          [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
+
+// Tests in which the parent changes the list from inside an LVN_KEYDOWN, through onKey.
+struct ListOwner : ListFixture {
+  // Selects and focuses one row. The answer is FALSE for a row that does not exist.
+  BOOL Choose(int row) {
+    LVITEMW state{};
+    state.state = state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    return BOOL(SendMessageW(list, LVM_SETITEMSTATE, WPARAM(row), reinterpret_cast<LPARAM>(&state)));
+  }
+};
+
+TEST_F(ListOwner, DeletesTheSelectedRowOnDelete) {
+  Fill(3);
+  onKey = [this](UINT key) {
+    int row = Selected();
+    if (key != VK_DELETE || row < 0) return;
+    SendMessageW(list, LVM_DELETEITEM, WPARAM(row), 0);
+    Choose(row > 0 ? row - 1 : 0);
+  };
+  // Nothing is selected yet, so the owner finds no row to delete.
+  Key(VK_DELETE);
+  EXPECT_EQ(Count(), 3);
+  Key(VK_DOWN);
+  Key(VK_DOWN);
+  ASSERT_EQ(Selected(), 1);
+  notes.clear();
+  Key(VK_DELETE);
+  EXPECT_EQ(NotesOf(LVN_DELETEITEM), (std::vector<Note>{{LVN_DELETEITEM, 1, 0, 0, 0, 101}}));
+  EXPECT_EQ(Names(), (std::vector<std::u16string>{u"siteAa", u"siteCa"}));
+  EXPECT_EQ(Selected(), 0);
+  EXPECT_EQ(Next(-1, LVNI_FOCUSED), 0);
+  // Deleting row 0 leaves the next row in its place, and the owner selects that one.
+  Key(VK_DELETE);
+  EXPECT_EQ(Names(), (std::vector<std::u16string>{u"siteCa"}));
+  EXPECT_EQ(Selected(), 0);
+  // After the last row is gone the owner asks for row 0 of an empty list, which changes nothing.
+  Key(VK_DELETE);
+  EXPECT_EQ(Count(), 0);
+  EXPECT_EQ(Selected(), -1);
+  EXPECT_EQ(keys, (std::vector<UINT>{VK_DELETE, VK_DOWN, VK_DOWN, VK_DELETE, VK_DELETE, VK_DELETE}));
+}
+
+TEST_F(ListOwner, PicksARowByItsDigit) {
+  Fill(4);
+  // Digit 1 stands for row 0, so 3 picks row 2.
+  onKey = [this](UINT key) {
+    if (key >= u'1' && key <= u'9') Choose(int(key - u'1'));
+  };
+  Key(u'3');
+  EXPECT_EQ(Selected(), 2);
+  EXPECT_EQ(Next(-1, LVNI_FOCUSED), 2);
+  Key(u'1');
+  EXPECT_EQ(Selected(), 0);
+  EXPECT_EQ(SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0), 1);
+  // There is no row 8, so the selection stays where it was.
+  Key(u'9');
+  EXPECT_EQ(Selected(), 0);
+  EXPECT_EQ(keys, (std::vector<UINT>{u'3', u'1', u'9'}));
+}
+
+TEST_F(ListOwner, ReplacesTheContentsOnAKey) {
+  Fill(3);
+  Key(VK_END);
+  // The selected row 2 no longer exists when the control gets its answer.
+  onKey = [this](UINT key) {
+    if (key != VK_TPOUND) return;
+    SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
+    Insert(0, u"News", u"", u"", 7);
+    Choose(0);
+  };
+  notes.clear();
+  Key(VK_TPOUND);
+  EXPECT_EQ(NotesOf(LVN_DELETEITEM).size(), 3u);
+  EXPECT_EQ(Names(), (std::vector<std::u16string>{u"News"}));
+  EXPECT_EQ(Selected(), 0);
+  EXPECT_EQ(keys, (std::vector<UINT>{VK_END, VK_TPOUND}));
+}
 
 TEST_F(ListFixture, SelectionChangeNotifiesInOrder) {
   Fill(3);
@@ -421,6 +517,8 @@
   EXPECT_FALSE(SendMessageW(list, LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&state)));
   EXPECT_EQ(Selected(), -1);
   EXPECT_TRUE(NotesOf(LVN_ITEMCHANGED).empty());
+  // The refusal is about the row's state; the key press itself is still reported.
+  EXPECT_EQ(keys, (std::vector<UINT>{VK_DOWN}));
 }
 
 TEST_F(ListFixture, SetItemStateKeepsOneSelectionAndClearsAll) {
@@ -489,7 +587,9 @@
   // those of Enter.
   codes.clear();
   notes.clear();
+  keys.clear();
   Key(VK_RETURN);
+  EXPECT_EQ(keys, (std::vector<UINT>{VK_RETURN}));
   EXPECT_EQ(codes, (std::vector<UINT>{LVN_KEYDOWN, NM_RETURN, LVN_ITEMACTIVATE}));
   // One note against three codes: the parent does not read item fields for LVN_KEYDOWN or
   // NM_RETURN, so the activation alone tells which row was meant.
